template-func can only run a user function whose name is already known, and its usage line does not say which names exist or what they do. Let `template-func --list` print each registered function's name, declaration and description, so template authors can look them up from the shell.

Today runTemplateFunc accepts exactly two arguments, and any other count ends in CliUsageError with kFuncUsage. That text reads "template-func NAME ARGUMENT", so someone who does not know a valid NAME learns nothing from it. The engine already holds the answer: TReportTemplateEngine::UserFunctions() returns a name, a declaration and a description for each function it registers.

I take the list from UserFunctions() instead of writing the names into kFuncUsage. A hand-written list has to be updated whenever a function is added, and it has no room for declarations and descriptions. I also prefer an explicit --list to giving the bare command a new meaning: template-func without arguments stays a usage error, so a script that loses its arguments still fails. Each function goes on one line with its three fields separated by tabs. The name comes first because it is what the user types back as NAME, and tabs keep the fields separable although declarations and descriptions probably contain blanks.

With the present code, `template-func --list` has an argument count of 1, so it prints the usage and returns 2. With the new branch it prints one line per function to c.out and returns 0. `template-func NRB 123` has two arguments, so it skips the branch and goes on to the call as it does now. The branch requires --list to be the sole argument. `template-func --list NRB` therefore still treats --list as a function name, and `template-func NRB` alone is still a usage error. kFuncUsage has to mention the new form, and I write the alternatives in parentheses with a bar.

A test should pin down that --list returns 0, writes nothing to c.err and gives as many lines as UserFunctions() has entries, each starting with that entry's name and a tab. It should also check that no arguments, or a single argument other than --list, still return 2.

@@ -17,7 +17,7 @@
                                u"[--pages LIST] [--order first|last] [--parity all|odd|even] "
                                u"(--pdf OUT.pdf | --jpeg PREFIX | --dump)"_s;
 const QString kVarsUsage = u"template-vars [--values FILE] [--zero-as TEXT] [--caps] [--graphics 0|1]"_s;
-const QString kFuncUsage = u"template-func NAME ARGUMENT"_s;
+const QString kFuncUsage = u"template-func (NAME ARGUMENT | --list)"_s;
 // The options shared by template and template-vars; the defaults apply when an option is absent,
 // including the zero text "-,--".
 struct TVariableArgs
@@ -208,6 +208,17 @@
 
 int runTemplateFunc(TCliContext &c)
 {
+    // --list counts only as the sole argument. The functions come from the engine's own
+    // registrations, one per line: name, declaration and description, separated by tabs.
+    if (c.args.size() == 1 && c.args[0] == "--list"_L1) {
+        for (const TReportTemplateEngine::TUserFunctionInfo &f : TReportTemplateEngine::UserFunctions()) {
+            c.out << f.name << '\t'
+                  << f.declaration << '\t'
+                  << f.description << '\n';
+        }
+        return 0;
+    }
+    // Everything else is a call and needs both the function's name and its argument.
     if (c.args.size() != 2)
         return CliUsageError(c, kFuncUsage);
     bool known = false;
